A texture animation file can leave a frame's box unset, either with all six values zero or with a minimum that is not at or below its maximum. Today such a box is loaded as it stands. The frame still draws its triangles, but the box its owner is picked by is a point or turned inside out, so picking probably misses it. A frame like this should get a box that encloses the triangles it draws. Boxes that the file does give must stay exactly as they are, and so must the reasons for rejecting a bad frame.

The frame section of Parse reads five integers and six floats per frame, and the six floats go into frame.box without being looked at. The only check after them concerns firstIndex and indexCount. A file can therefore pass every test on its frames and still deliver a box that encloses nothing.

That matters because the box is what the owner of the animation is picked by: the first three values are the minimum x, y and z, and the last three are the maximum. A box of six zeros is a single point at the origin. A box whose minimum exceeds its maximum on some axis contains no point at all. I have not traced the picking code, but a plain containment test would probably fail for both, while the sprite is still drawn normally.

The information needed to repair this is already in hand at that point. When the frames are read, out.vertices and out.indices are filled, and each index has been compared with the vertex count n. Once the range check on a frame has passed, its triangles can be walked safely, and the smallest box around their positions is the natural default.

First I have to decide what counts as unset. Six zeros is the obvious case, and a minimum above its maximum is the other. I must not treat equality as unset, because a flat sprite has the same z in both corners and its box is perfectly good. So HasBox accepts low <= high on each axis and refuses the box only when that fails or when all six values are zero. Writing the test as the negation of low <= high also catches a NaN, since a comparison with NaN is false.

When only one axis is wrong, I replace the whole box and not just that axis. Keeping two axes from the file and fitting the third would mix two sources, and the result would be hard to explain to whoever authored the file. If one pair is out of order, the other two deserve little trust either.

For the fitting itself, FitBox goes through the frame's own indices, from firstIndex for indexCount entries, and widens low and high around each position. It does not use all the vertices of the mesh. The frames share one vertex array and each draws only a range of it, so a box around everything would be too large for most frames, and it would be the same for all of them.

The vertices are held as raw bytes, kVertexSize for each, and the position is the first three floats of a vertex. I copy them out with std::memcpy instead of casting the byte pointer to a float pointer, which matches how cReader takes its values. The copy needs no bounds check of its own because of the earlier index check.

Take a frame that draws a quad with corners (-8, 0, 0), (8, 0, 0), (8, 16, 0) and (-8, 16, 0) through the indices 0, 1, 2, 0, 2, 3, with six zeros as its box. The present code keeps 0, 0, 0, 0, 0, 0. With the fitting, the box becomes -8, 0, 0, 8, 16, 0. If the same frame carries 1, 1, 1, -1, -1, -1 instead, it is loaded inside out today, and it gets the same fitted box afterwards.

A box that the file does give is left alone, even if it does not match the triangles. For the same quad, -2, 0, 0, 2, 5, 0 is a deliberate smaller picking area, and it passes HasBox because z is equal in both corners and x and y are in order. Someone may well want a sprite with a wide glow to be picked only by its body, so fitting every frame unconditionally would be wrong.

Two situations leave nothing to fit. A frame with indexCount 0 passes the range check when its firstIndex is within the indices, but it draws nothing, so its box stays as read. A position with a NaN or an infinity in it is skipped, because one such vertex would otherwise spoil the box for the good ones. If every position is skipped, the box also stays as read. I do not turn either case into a rejection, since such files load today.

One behaviour does change for callers: a frame with triangles and six zeros no longer reports zeros through GetFrame. If somebody used zeros to make a frame impossible to pick, that trick stops working. A point box placed away from the origin, such as 3, 3, 0, 3, 3, 0, still counts as given, so a way to express a box of no extent remains. I think a missing box is by far the likelier meaning of six zeros.

I considered doing the fitting in Load after Parse succeeds. But Parse is the function that turns bytes into frames, and anyone who calls it directly should receive the same boxes that the resource holds. It also keeps the work next to the range check it relies on. The cost is one extra pass over the frame's own indices, and only for frames without a box.

With this added, the frame loop is too much to keep inline in Parse, so it moves into ReadFrames, in the same shape as ReadAnimations, and the local f goes away. The order of work stays: the count is checked first, then each frame is read, then its range is tested, and only then is the box considered. The two failure texts, "frame count" and "frame outside the indices", are carried over word for word. The comparison with the indices remaining after firstIndex is kept too, because it is what avoids the overflow.

A test should pin the fitted box for the zero and the inside-out quad, and check that a given flat box comes through unchanged. It should also use two frames over different index ranges of one mesh, so that a box around the whole mesh would be caught. Further cases worth having are a frame with no indices that keeps its zeros, a NaN position that is passed over, and a frame with a bad range and a zero box that still fails with "frame outside the indices".

@@ -3,12 +3,16 @@
  * texture names. Load empties the resource, has Parse check the whole file into a temporary
  * sTextureAnimationData, and only then fills the members, so a bad file leaves no partial content.
  * Parse depends on the file's order: indices are checked against the vertices, frames against the
- * indices, and steps against the frames read before them. SetLength and SetLoop later alter the
- * loaded animations in place.
+ * indices, and steps against the frames read before them. A frame whose box the file leaves unset
+ * gets one fitted around the triangles it draws. SetLength and SetLoop later alter the loaded
+ * animations in place.
  */
 #include "graphics/cResourceTextureAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/cMemoryStream.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int32_t kXyzUv = 0x102;  // position + one texture coordinate set
+constexpr int kAxes = 3;           // a box is the minimum on each axis, then the maximum on each
 
 // Little-endian reads that never pass the end; every count is checked
 // against the bytes left before anything is sized by it.
@@ -53,9 +58,81 @@
   size_t m_left;
 };
 
+// Whether the file gives the frame a box. Six zeros, or a minimum that is not at or below its
+// maximum, mean that it does not. A box that is flat on an axis, as a sprite's is in z, counts as
+// given.
+bool HasBox(const sTextureAnimationFrame& frame) {
+  bool allZero = true;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const float low = frame.box[axis];
+    const float high = frame.box[kAxes + axis];
+    // Negated so that a NaN, which fails every comparison, also counts as unset.
+    if (!(low <= high)) return false;
+    if (low != 0.0f || high != 0.0f) allZero = false;
+  }
+  return !allZero;
+}
+
+// Copies out the position of a vertex, the first three floats of its bytes. The index must have
+// been checked against the vertices.
+void ReadPosition(const sTextureAnimationData& data, uint16_t index, float (&position)[kAxes]) {
+  const size_t offset = size_t(index) * cResourceTextureAnimation::kVertexSize;
+  std::memcpy(position, data.vertices.data() + offset, sizeof(position));
+}
+
+// Sets the frame's box to the smallest one around the triangles it draws. The frame's index range
+// must have been checked. Positions that are not finite are skipped, and when none is left, as in
+// a frame without triangles, the box stays as the file has it.
+void FitBox(const sTextureAnimationData& data, sTextureAnimationFrame& frame) {
+  float low[kAxes];
+  float high[kAxes];
+  std::fill(low, low + kAxes, std::numeric_limits<float>::max());
+  std::fill(high, high + kAxes, std::numeric_limits<float>::lowest());
+  bool found = false;
+  for (uint32_t i = 0; i < frame.indexCount; ++i) {
+    float position[kAxes];
+    ReadPosition(data, data.indices[frame.firstIndex + i], position);
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) continue;
+    found = true;
+    for (int axis = 0; axis < kAxes; ++axis) {
+      low[axis] = std::min(low[axis], position[axis]);
+      high[axis] = std::max(high[axis], position[axis]);
+    }
+  }
+  if (!found) return;
+  std::copy(low, low + kAxes, frame.box);
+  std::copy(high, high + kAxes, frame.box + kAxes);
+}
+
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// Needs the vertices and the checked indices in `out`: the frames' ranges are checked against the
+// indices, and missing boxes are fitted around the vertices.
+bool ReadFrames(cReader& r, sTextureAnimationData& out, std::string& error) {
+  uint32_t count = 0;
+  if (!r.Count(count, cResourceTextureAnimation::kFrameSize)) return Fail(error, "frame count");
+  out.frames.resize(count);
+  const uint32_t m = uint32_t(out.indices.size());
+  // Count has found 44 bytes for each frame, five 32-bit integers and six floats, so the reads in
+  // this loop need no checks.
+  for (sTextureAnimationFrame& frame : out.frames) {
+    r.U32(frame.unused[0]);
+    r.U32(frame.unused[1]);
+    r.U32(frame.firstIndex);
+    r.U32(frame.indexCount);
+    r.U32(frame.texture);
+    for (float& v : frame.box) r.F32(v);
+    // Comparing with m - firstIndex avoids the overflow that firstIndex + indexCount could have.
+    // With m = 12, first 6 and count 6 pass, while first 9 and count 6 fail because only 3 indices
+    // remain.
+    if (frame.indexCount % 3 != 0 || frame.firstIndex > m || frame.indexCount > m - frame.firstIndex)
+      return Fail(error, "frame outside the indices");
+    if (!HasBox(frame)) FitBox(out, frame);
+  }
+  return true;
 }
 
 bool ReadAnimations(cReader& r, sTextureAnimationData& out, std::string& error) {
@@ -126,7 +203,7 @@
   if (!r.Bytes(&tag, 2)) return Fail(error, "no tag");
   // `error` stays empty here, which lets Load refuse such a file without logging.
   if (tag != 0) return false;
-  uint32_t n = 0, m = 0, f = 0, t = 0;
+  uint32_t n = 0, m = 0, t = 0;
   if (!r.Count(n, kVertexSize)) return Fail(error, "vertex count");
   out.vertexCount = n;
   out.vertices.resize(size_t(n) * kVertexSize);
@@ -136,23 +213,7 @@
   r.Bytes(out.indices.data(), size_t(m) * 2);
   for (uint16_t index : out.indices)
     if (index >= n) return Fail(error, "index " + std::to_string(index) + " of " + std::to_string(n) + " vertices");
-  if (!r.Count(f, kFrameSize)) return Fail(error, "frame count");
-  out.frames.resize(f);
-  // Count has found 44 bytes for each frame, five 32-bit integers and six floats, so the reads in
-  // this loop need no checks.
-  for (sTextureAnimationFrame& frame : out.frames) {
-    r.U32(frame.unused[0]);
-    r.U32(frame.unused[1]);
-    r.U32(frame.firstIndex);
-    r.U32(frame.indexCount);
-    r.U32(frame.texture);
-    for (float& v : frame.box) r.F32(v);
-    // Comparing with m - firstIndex avoids the overflow that firstIndex + indexCount could have.
-    // With m = 12, first 6 and count 6 pass, while first 9 and count 6 fail because only 3 indices
-    // remain.
-    if (frame.indexCount % 3 != 0 || frame.firstIndex > m || frame.indexCount > m - frame.firstIndex)
-      return Fail(error, "frame outside the indices");
-  }
+  if (!ReadFrames(r, out, error)) return false;
   if (!ReadAnimations(r, out, error)) return false;
   if (!r.Count(t, 4)) return Fail(error, "texture count");
   out.textures.resize(t);
